PublisherModel picks a random start for its seeds on every run. When a run fails, the trace names the seed, but the only way to run that seed again is to alter the test source and rebuild. Please let a developer replay one seed by setting the environment variable BRIX_MODEL_SEED, so that the test runs just that seed, with the same four slot counts. A value that is not a whole decimal number fitting a 32-bit seed should fail the test with a clear message. The failure trace should also state the setting that replays it. Without the variable, the test keeps running 200 random seeds.

The test takes `first` from `std::random_device` and walks 200 consecutive seeds from there, each with slot counts 1, 2, 3 and 8. The comment above that line says that SCOPED_TRACE names the seed so that a failure can be replayed. That promise is only half kept. The seed is printed, but nothing in the test accepts one, so whoever reads "seed 4711, slots 3" in a log has to overwrite `first` by hand, rebuild, and remember to undo it. For a test whose start differs on every run, replay is the step that makes a failure useful.

What I need is an input from outside the program, and an environment variable is the smallest one. It works with whichever runner starts the binary and needs no `main` of our own. A fixed start would also make failures repeatable, but it would give up the fresh seeds that each run explores now. A GoogleTest parameter for the seed would not help either, because the parameter values would still be chosen in the source. So the random start stays the default, and `BRIX_MODEL_SEED` overrides it.

When the variable is set, the seed count drops from 200 to 1. Running the 199 seeds after the requested one would add noise under a debugger, and they have nothing to do with the failure. I keep the loop over the slot counts as it is. The model is constructed from the seed, the slot count and the fixed 300 steps, so every slot count runs independently of the others. One variable is therefore enough: a failure at 3 slots comes up again after the runs with 1 and 2 slots. This relies on the seed being the only source of randomness in `Model`, which is probably so, since the constructor is handed nothing else that varies.

Take `BRIX_MODEL_SEED=4711`. Today the variable is ignored and the test runs 200 seeds from an arbitrary start. With the change, `first` is 4711 and `count` is 1, so the test builds four models, all with seed 4711. The trace for three slots, which now reads "seed 4711, slots 3", becomes "seed 4711, slots 3; replay with BRIX_MODEL_SEED=4711". That last part can be copied straight from the log to the command line, and nobody has to know the variable beforehand.

A mistyped value must not pass quietly. If `47x1` were read as 47, or fell back to a random start, the test would probably pass, and the developer would conclude that the failure had gone. `std::from_chars` suits this, because it reports both an error code and the place where it stopped. I accept the value only if there is no error and the whole text has been consumed. That rejects `47x1`, an empty value and a negative number. It also rejects 4294967296, which does not fit `std::uint32_t`. `std::strtoul` would be weaker here, because it accepts a minus sign and wraps the result.

For a rejected value I throw `std::invalid_argument` with the variable and its text in the message. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints `what()`, so the helper can simply return an optional seed and needs no assertion of its own.

The largest seed, 4294967295, deserves a look, because the loop ends on `seed != first + count`. The addition is unsigned and wraps to 0, and `++seed` wraps to 0 as well, so the loop body runs once and stops. The comparison with `!=` already copes with a random start close to the upper limit in the same way, so I keep that form and do not turn it into `<`.

The comment at the top says that the test runs 200 seeds, which is no longer the whole story, so it has to mention the variable, as does the comment in the test body. I do not add a separate test for the parsing, since it would have to change the environment of the running process. It is worth checking by hand that a valid number gives a single seed, that `47x1` fails with the message, and that an unset variable still gives 200 seeds.

@@ -5,15 +5,22 @@
  * is the next entry of the innermost snapshot that is still registered. After each round the model
  * checks that publish let out the first failure raised in that round, and that every entry the
  * round did not reach had been removed. The test runs 200 seeds for each of four slot counts and
- * stops at the first fatal failure.
+ * stops at the first fatal failure. With the environment variable BRIX_MODEL_SEED set to a seed,
+ * it runs that seed alone, again for each slot count, to replay a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,27 @@
 
 namespace Brix {
 namespace {
+
+/// The environment variable that names a single seed to run.
+constexpr const char* kSeedVariable = "BRIX_MODEL_SEED";
+
+/// The seed to replay; none when the variable is not set. A value that is not a seed as a whole
+/// raises std::invalid_argument, so that a typing error does not pass for a successful replay.
+std::optional<std::uint32_t> seedToReplay() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit seed: \"" + value +
+                                "\"");
+  }
+  return seed;
+}
 
 /// What rounds have to do, in the plainest way: each registration has a number of its own, and a
 /// round remembers those that were there when it began.
@@ -162,12 +190,17 @@
 };
 
 TEST(PublisherModel, RandomRoundsOfSubscribersThatComeAndGoAndNestAndFailBehaveAsTheModel) {
-  // The random start changes the seeds on every run, and SCOPED_TRACE names the seed so a failure
-  // can be replayed.
-  const auto first = static_cast<std::uint32_t>(std::random_device{}());
-  for (std::uint32_t seed = first; seed != first + 200; ++seed) {
+  // Unless a seed is given to replay, the random start changes the seeds on every run.
+  // SCOPED_TRACE names the seed and the setting that replays it.
+  const std::optional<std::uint32_t> replay = seedToReplay();
+  const std::uint32_t first =
+      replay ? *replay : static_cast<std::uint32_t>(std::random_device{}());
+  const std::uint32_t count = replay ? 1U : 200U;
+  for (std::uint32_t seed = first; seed != first + count; ++seed) {
+    const std::string number = std::to_string(seed);
     for (const int slots : {1, 2, 3, 8}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", slots " + std::to_string(slots));
+      SCOPED_TRACE("seed " + number + ", slots " + std::to_string(slots) + "; replay with " +
+                   kSeedVariable + "=" + number);
       Model(seed, slots, 300).run();
       if (::testing::Test::HasFatalFailure()) {
         return;
